The attract mode tests should prove that a demo never touches the player's preferences, but they have gaps. While the demo plays, one test reads the stored record without making the game save and without checking which preferences the world is using. The game-over test never checks that the player's preferences return. Close both gaps, so that a demo that could cost a player their record fails.

The demo is meant to play on a scratch copy of the preferences and to hand the player's back when it ends. In the test that ends the demo with Escape, the only check during play is that `stored()` still equals `kRecord` once `Scores` has passed it. That check reads the file and nothing else. If the demo ran directly on the player's `Prefs` object but had not saved yet, the file would still hold the record and the check would pass. Whether the game saves by itself at that point is up to `Settings`, and it probably does so only at certain moments, so the check depends on timing the test does not control.

I compare `world().prefs()` with the address of the harness's `prefs()` during play, because that tests the design directly: the two must differ. I then call `saveScores()`, a public member of `Settings`, before reading the file, so the game has been asked to save when the record is checked. I also read the record from the player's `Prefs` object in memory. `setInt` keeps a value in memory even when writing fails, so the file alone does not show that the object is clean.

The game-over test has the matching gap at the other end. After the crash it waits for "Start", runs a frame, and checks that the demo is gone, that the file holds `kRecord` and that the title shows it. None of that says which object the world is left with. A later game saves through whatever `world().prefs()` returns, so a leftover copy would swallow a real record. I therefore check before the crash that the world is on a copy, and after the extra frame that the address is the player's again. Comparing addresses rather than values matters here, since a copy can hold the same number.

Take a record of 150 and a demo score of 160. If the demo runs on the player's preferences without having saved, the file says 150 and the present mid-demo check passes; with the new lines the address comparison fails at once. For the second case, suppose game over leaves the world on a copy that ignored the demo's save and still holds 150. The file says 150, the title reads "HI-SCORE 150" and the present checks pass, while the new comparison after game over fails. With a correct demo the new checks hold in both tests.

I place the address check after game over behind the existing `t.frame()`, so it looks at the settled title. `saveScores()` runs while the demo is still in progress, so a correct demo sends that save to the copy, and the later steps of the test are unaffected. I considered moving the shared start of both demo tests into a helper, but that would reshape working tests without making them stricter. The existing checks all stay, and no program code has to change.

@@ -66,7 +66,17 @@
         t.g.until([&] { return t.g.world().activeScene() == "Game" && Settings::control; }));
     ASSERT_TRUE(t.g.until([&] { return t.g.settings().Scores > kRecord; }, 60 * 60))
         << "the demo plays";
+    // The world has to be on a scratch copy by now. Without this, the check at the end that the
+    // player's preferences are back would also pass for a demo that never put them aside.
+    EXPECT_NE(t.g.world().prefs(), &t.g.prefs()) << "the demo plays on a copy";
+    // Ask the game to save here, so that the next check does not depend on whether the demo has
+    // happened to save by itself.
+    t.g.settings().saveScores();
     EXPECT_EQ(t.stored(), kRecord) << "the demo's flags are not stored";
+    // The file alone does not show a score left in the player's Prefs object, which a later save
+    // could still write out.
+    EXPECT_EQ(t.g.prefs().getInt("HighScores", 0), kRecord)
+        << "the player's preferences are untouched in memory too";
 
     // Escape also opens the settings menu in a game, and that sets timeScale to 0, so this key
     // tests more than another would.
@@ -90,12 +100,19 @@
     // The score has to pass 150 before the crash; with a lower one the record would survive even
     // if the demo did store its result.
     ASSERT_TRUE(t.g.until([&] { return t.g.settings().Scores > kRecord; }, 60 * 60));
+    EXPECT_NE(t.g.world().prefs(), &t.g.prefs()) << "the demo plays on a copy";
     // The last car crashes into the first red car.
     t.g.settings().Lives = 1;
     t.g.settings().die(t.g.find("RedCar1"));
     ASSERT_TRUE(t.g.until([&] { return t.g.world().activeScene() == "Start"; }, 60 * 30))
         << "game over returns to the title, the ad closed by itself";
     t.frame();
+    // No key ended this demo, and the player's preferences have to come back all the same: the
+    // next real game saves to whatever the world holds, and a leftover copy would lose its record.
+    // Addresses are compared because a copy can hold the same 150.
+    EXPECT_EQ(t.g.world().prefs(), &t.g.prefs()) << "the player's preferences are back";
+    EXPECT_EQ(t.g.prefs().getInt("HighScores", 0), kRecord)
+        << "the player's preferences are untouched in memory too";
     EXPECT_FALSE(t.demo());
     EXPECT_EQ(t.stored(), kRecord);
     EXPECT_EQ(t.titleHighScore(), "HI-SCORE " + std::to_string(kRecord));
